A copied trail has room only for the points it was copied with, so its ribbon goes back to the heap every few points as it grows. When that copy goes, its cramped storage is kept as a spare and the next trail inherits the same problem. A short copied trail that runs out of room should get the usual initial room at once, with its points intact, and spare storages should always offer at least that much.

AddPoint means to give a ribbon its usual room in one step, but it does so only when `points.capacity() == 0`. That holds for a fresh trail, not for a copied one. Trail is copyable, and copying a vector normally allocates for just the elements it holds. A copy with points therefore arrives with a small, non-zero capacity, skips both TakeSpare and the reserve, and falls through to `push_back`, which grows it by the vector's own steps. KeepSpare has the matching gap: before storing it checks only whether the list has reached `kKeptStorages`, never how much room the storage has. A cramped storage can thus occupy one of the 256 places and be handed to a new trail, whose capacity is then no longer zero, so the reserve is skipped for that trail too.

Take a copy holding 2 points with capacity 2. Today the third point finds a non-zero capacity, and with a doubling vector the storage goes to 4, 8, 16 and 32 as the ribbon lengthens, which is four allocations. With the new condition, size 2 equals capacity 2 and is below `kInitialPoints`, which is 32, so the trail moves into storage with room for at least 32 before the third point goes in. If that copy goes away with capacity 2 still, its storage is now simply freed, where today it can become the next trail's starting room.

I make the move only when the storage is full, not as soon as a small capacity is seen. A copy that never grows then takes no spare, and one that has slack uses it first. An empty trail with no storage still qualifies, since 0 equals 0. Storage of 32 or more is left to the vector's normal growth, because by then the ribbon has had its usual length.

Calling TakeSpare directly on a trail that holds points would be wrong, since it is written for a trail with nothing to lose. MakeRoom therefore fills a separate vector from a spare or a reserve, copies the points across in order, and swaps. The copying and the release of the old storage both happen outside TakeSpare, so they should not lengthen the time its lock is held. The copy fits without another allocation, because fewer than 32 points are held and KeepSpare now refuses anything with less room than that. This check sits before the lock, so a refused storage costs no locking there.

A test should copy a trail with two points, add a distant third, and check that all three points are there in order and that the capacity is at least `kInitialPoints`. Another should let a two-point copy go and check that `spareStorages()` does not rise. One visible consequence is that a full, short copy now uses up a spare when it grows, so the count can drop there. In builds with `IRONLANE_POOL_PLAIN_NEW`, KeepSpare stores nothing, and the reserve in MakeRoom supplies the room instead.

@@ -34,8 +34,22 @@
 #endif
 }
 
+// Moves `points`, fewer than kInitialPoints of them, to a storage with room for a ribbon's usual
+// length: a spare one if any is waiting, else a new one.
+void MakeRoom(std::vector<TrailPoint>& points) {
+    std::vector<TrailPoint> roomy;
+    if (!TakeSpare(roomy)) roomy.reserve(Trail::kInitialPoints);
+    // Fits without allocating: every storage that is kept has at least this much room.
+    roomy.assign(points.begin(), points.end());
+    points.swap(roomy);
+}
+
+// Keeps the storage of a trail that goes, unless it is too small to be of use or enough are kept.
 void KeepSpare(std::vector<TrailPoint>& points) {
 #ifndef IRONLANE_POOL_PLAIN_NEW
+    // A copied trail may have room for just the points copied. The next trail would have to grow
+    // such a storage at every few points, so it is freed instead.
+    if (points.capacity() < Trail::kInitialPoints) return;
     SpareStorages& s = Spares();
     std::lock_guard lock(s.mutex);
     if (s.storages.size() >= Trail::kKeptStorages) return;
@@ -69,8 +83,10 @@
             return;
         }
     }
-    // Room for a ribbon's usual length at once, not a doubling at every few points.
-    if (points.capacity() == 0 && !TakeSpare(points)) points.reserve(kInitialPoints);
+    // Room for a ribbon's usual length at once, not a doubling at every few points. This holds
+    // for the first point and for a copied trail, which may come with room for its points only.
+    const bool full = points.size() == points.capacity();
+    if (full && points.capacity() < kInitialPoints) MakeRoom(points);
     points.push_back({position, now});
 }
 
